Names in the persistent record can reach us in Windows-1252, either because another tool put them into the store or because a host fills in the identity that way. Today those bytes pass through untouched in both directions, so an umlaut is invalid UTF-8 for the rest of the program and goes out as "?" on the wire. Please accept such text. The record should hold proper UTF-8 after loading, and identity text should be stored as UTF-8. The same name in the other encoding should not count as a change. Valid UTF-8 text and numbers must behave as before.

The text half of the persistent record has no notion of encoding at the moment. TextOf decodes a registry value and, when it is of kind Text, copies decoded.text byte for byte into the record. Text does the reverse: it takes the string it is given, appends a NUL and labels the result REG_SZ. Whatever bytes go in on one side come out on the other.

That is fine while everybody writes UTF-8, which is what the rest of the program works with. A byte that does not start a valid UTF-8 sequence counts there as one character of its own, and the socket turns it into a "?". A store that was filled by a tool working in the Windows code page therefore loads without complaint, and the damage only appears later, when the customer's name is sent. Nothing in the loaded record tells a caller that this is going to happen.

Take the surname Müller in Windows-1252, which is the six bytes 4d fc 6c 6c 65 72. Under the present lines TextOf returns exactly those six bytes, and the fc is invalid UTF-8 because no valid sequence starts with that byte. With the conversion in place TextOf returns 4d c3 bc 6c 6c 65 72, which is the same name in UTF-8. If the store already holds those seven bytes, they come back as they are in both cases.

The platform layer already has the rule I need. platform::TextAsUtf8 leaves valid UTF-8 alone and treats anything else as Windows-1252, and it is meant for text read from a file or the command line. It comes from the same header as platform::ToUpper, which the reading loop already calls, so no new include is needed. Writing a second conversion here would only create a chance for the two rules to drift apart.

I considered converting on reading only, since a later load would repair whatever was stored. StoreChangedValues speaks against that. It compares the values built from before with those built from after, and before is the record as read, so it would hold UTF-8. A host that keeps its own copy of the name in Windows-1252 would then differ on every call, and the store would be rewritten each time although the name is the same.

So the conversion belongs in Text as well. Each text value that IdentityValues builds goes through that function, so the old and the new list are both in UTF-8 before they are compared. With c3 bc in before and fc in after, the present comparison sees two different Nachname values and writes one of them. Afterwards the two are equal, and if nothing else differs, changed stays empty and no file is touched. Identity text also ends up in the store as UTF-8 whenever it is written.

The other place to convert would be the loop in ReadPersistentValues, field by field. That would repeat the call for BLZ, KundenNr, Vorname, Nachname and EMail, and a text field added later could easily miss it. TextOf is the single point those fields share, so I prefer it there. Numbers stay out of this: NumberOf does its own decoding and does not use TextOf, so a DateiNr stored as a DWORD or as digits reads as it does today.

Some cases need a clear answer. A value that does not decode as text, such as a DWORD under BLZ, must still read as empty text, so I check the kind first and convert afterwards. Pure ASCII is valid UTF-8 and passes unchanged. A Windows-1252 text whose bytes happen to form valid UTF-8 cannot be told apart and is kept as UTF-8. A text that mixes good UTF-8 with one stray byte is taken as Windows-1252 as a whole, so its good sequences turn into two or more characters each. That is the price of deciding per text, and I accept it because such a value is already broken today.

Loading does not write anything back. A Windows-1252 value keeps its bytes in the store until that value is next written, and it is converted again on each load with the same result. I think that is right, because a read should not start taking the write lock just to tidy up. The comments should say so, because someone inspecting the store file could otherwise wonder why the old bytes are still there.

A test should put a REG_SZ value with the bytes 4d fc 6c 6c 65 72 and a terminating NUL under Nachname and expect the UTF-8 form from LoadPersistentValues. A second one should load that record, set Nachname in after to the Windows-1252 bytes, call StoreChangedValues and expect true with the store file unchanged. A third should store a record with a UTF-8 umlaut and get the identical string back, which guards against converting twice. It is also worth checking that a DWORD under BLZ still gives empty text.

@@ -3,7 +3,13 @@
  * HKEY_CURRENT_USER in a RegistryStore, and back. Reading goes through ReadKey and Decode and
  * matches value names case-insensitively. Writing turns text into REG_SZ data with a terminating
  * NUL and numbers into four little-endian DWORD bytes, and hands the whole list to one SetValues
- * call. StoreChangedValues pairs old and new values by position, so it relies on IdentityValues
+ * call.
+ *
+ * Text is UTF-8 in the record and is written as UTF-8. Text that is not valid UTF-8 is taken as
+ * Windows-1252 and converted, on the way in (TextOf) as well as on the way out (Text). Loading
+ * never writes the converted text back.
+ *
+ * StoreChangedValues pairs old and new values by position, so it relies on IdentityValues
  * building both lists in the same order.
  */
 #include "config/persistent_values.h"
@@ -20,9 +26,15 @@
 
 // Any value that does not decode as text reads as empty text, for example a DWORD stored under
 // BLZ.
+//
+// Traces: the Windows-1252 bytes 4d fc 6c 6c 65 72 give 4d c3 bc 6c 6c 65 72, and those seven
+// bytes, being valid UTF-8, give themselves.
 std::string TextOf(const RegistryValue& v) {
   const DecodedValue decoded = Decode(v);
-  return decoded.kind == DecodedValue::Kind::Text ? std::string(decoded.text) : std::string();
+  if (decoded.kind != DecodedValue::Kind::Text) return {};
+  // A tool that works in the Windows code page may have written the value. Left as it is, each of
+  // its umlauts would be an invalid byte and go out as "?" on the wire.
+  return platform::TextAsUtf8(std::string(decoded.text));
 }
 
 // Traces: a DWORD gives its number, text "17" gives 17, text "17x" or "" gives 0, and binary data
@@ -40,9 +52,13 @@
   return ec == std::errc{} && end == text.data() + text.size() ? n : 0;
 }
 
+// The REG_SZ value for a text of the record. A host may fill in its identity in Windows-1252; the
+// store gets UTF-8 all the same, by the rule that TextOf reads with.
 RegistryValue Text(const std::string& s) {
+  std::string data = platform::TextAsUtf8(s);
   // The appended NUL is the terminator that Decode strips again as the last byte of REG_SZ data.
-  return {REG_SZ, s + '\0'};
+  data += '\0';
+  return {REG_SZ, std::move(data)};
 }
 
 RegistryValue Dword(int32_t value) {
@@ -72,7 +88,8 @@
     auto& record = loaded.record;
     for (const auto& [name, value] : read->values) {
       // Names that match none of the seven are ignored. A matched name whose value has the wrong
-      // type reads as empty text or 0.
+      // type reads as empty text or 0. Windows-1252 text arrives in the record as UTF-8, while the
+      // store keeps the old bytes until that value is next written.
       const std::string folded = platform::ToUpper(name);
       if (folded == "BLZ") record.user.BLZ = TextOf(value);
       if (folded == "KUNDENNR") record.user.KundenNr = TextOf(value);
@@ -138,7 +155,8 @@
   const auto old_values = IdentityValues(before.user);
   auto new_values = IdentityValues(after.user);
   // Both lists come from IdentityValues in the same fixed order, so index i names the same value
-  // in each.
+  // in each. Their texts are UTF-8 by now, so a name that `before` holds in UTF-8 and `after` in
+  // Windows-1252 is no change and is not written.
   for (std::size_t i = 0; i < new_values.size(); ++i) {
     if (new_values[i] != old_values[i]) changed.push_back(std::move(new_values[i]));
   }
